The canvas paint tests that change a colour, gradient or paint in place keep the changing value in a raw handle and release it by hand on their last line, although the same tests hold their other values in ZRAutoRef. A forgotten or misplaced release would leak or over-release a counted value. Reading a part back and making a gradient from a few stops also repeat the same lines from test to test. Let these values be owned like the others and remove the repetition, with the existing checks and expected values kept as they are.

Five tests here follow the same pattern. Each puts a value in a plain ZRCanvasColorRef, ZRCanvasGradientRef or ZRCanvasSolidPaintRef, passes its address to one or more setters, and ends with ZRValueRelease. Around that variable, the points, stops and colours are already in ZRAutoRef and need no such care. The one reference that moves during the test is therefore the one nobody guards.

The cause lies in the shape of the setters and of the wrapper. A setter such as ZRCanvasColorSetBlue takes an inout pointer: it reads the current value and may replace it. ZRAutoRef offers Out(), which is meant for pure out parameters and calls Reset() before it returns the address. If I passed colour.Out() to a setter, the setter would find a null handle instead of the colour. The raw variables are a way around that, and the manual release is its price.

The checks use EXPECT_ macros, which do not leave the function, so today each release at the end is reached. The risk is in the next change: an ASSERT_ or an early return added above the last line would skip the release, and a second release would take away a reference that another owner still counts on. In a test that compares retain counts, such a slip is especially confusing.

I want one small template, Change, that takes the wrapper, the setter and its argument. It moves the reference out with Take(), lends it to the setter through a local variable, and gives whatever the setter leaves there back to the wrapper with Reset(). After Take() the wrapper is null, so Reset() has nothing to release and simply adopts the handle. No extra retain happens at any point.

That last property matters for SettingAColourComponentToItsValueKeepsTheValue. The test makes the colour 0.25, 0.5, 0.75, retains it once more, reads the count and sets red to 0.25 again. Under the present lines the raw handle and the count must both be unchanged after the call. Under the new lines ZRAutoRetain makes the extra retain, the count is read after it, and Change only moves the handle, so the same two comparisons hold for the same reason. Setting blue to 1 then puts a different handle in the wrapper, and it must still equal a separately made 0.25, 0.5, 1.

I considered adding an inout accessor to ZRAutoRef instead. That would be shorter at the call site, but the class belongs to the foundation and is shared far beyond these tests, so it is the wrong place to settle a need of one test file. Another option is to keep the raw variable and hand it to a wrapper at the end, but that only moves the manual step around.

The failing setters need a look, because two tests rely on them. The header for the paints says that a failure leaves an error pending and the inout value as it was. In AddedStopsGoAfterEqualOffsets the stop at offset 2 is refused, and the test compares the gradient with a plain copy of its handle taken before the call. With Change, the setter leaves the local variable alone, the wrapper adopts the same handle again, and before still equals gradient.Get(). The same holds for the unknown type name "round": the gradient stays owned and usable for ZRCanvasGradientSetMirror.

The second repetition is reading a part back. Six places declare an empty ZRAutoRef and then call a getter with its Out(): the ramp in Offsets and in the stop insertion test, the transform, the via point, the type name, and the colour of the solid paint. A template Part that takes the getter and the value turns each pair into one initialised variable. Both templates deduce their types from the function pointer, so a getter paired with an unrelated handle does not compile.

Because Change deduces the argument type from both the setter and the argument, the two have to agree exactly. That is why blue is set to 1.0f where the direct call could take a plain 1. I prefer this to a looser template, since an accidental conversion in a test is better refused than hidden.

The third repetition is making a gradient from a short list of stops, which three tests do with ZRCanvasGradientMakeWithRamp and Values. A function Gradient that takes the type and the stops and returns a ZRAutoRef covers all three. The type stays a parameter, because the test that sets an empty ramp starts from type 1 while the other two use type 0, and I do not want the refactor to change which kind is exercised.

Lifetimes of temporaries need care when calls are wrapped. Expressions such as Text("Radial").Get() and Colour(0, 0, 1).Get() give handles that last until the end of the full statement. Passed to Change, they are still alive while the setter runs, as they are in the direct call now. The transform can likewise be read from a temporary Part, because ZRCanvasTransformGetGTransform returns the matrix by value. The ramp in the insertion test stays in a named variable, since the element fetched from it is borrowed.

The mirror and wrap getters are a case I leave alone. They write a bool, and the test deliberately starts mirror at false and wrap at true so that a getter that wrote nothing would be noticed. Folding them into a helper with a fixed starting value would lose that for one of the two, so only their first argument becomes gradient.Get().

A few comments have to follow the code. The one in the ramp test that explains how the variable owns its reference and is released once at the end would no longer be true, so that sentence goes. Two others speak of what the variable holds and should speak of the wrapper instead. The helpers deserve comments of their own, mainly to say why Out() cannot serve an inout setter, as that is the mistake a reader is most likely to make.

The tests themselves are the safety net, so each comparison must survive with the same expected value. For example, a gradient made from stops 0 and 1 and then given 0.5 reads back as 0, 0.5, 1 under both forms, and the green stop at 0.5 is still looked for at index 2. Likewise, after to and from are set, via is still expected at x 0 and y 1. Nothing outside this file needs to change, because the helpers stay in its unnamed namespace and use only what the included headers declare.

@@ -28,12 +28,40 @@
     return stop;
 }
 
+// Makes a gradient of the given type whose ramp is the stops in the order given.
+ZRAutoRef<ZRCanvasGradientRef> Gradient(int32_t type, std::initializer_list<ZRValueRef> stops)
+{
+    ZRAutoRef<ZRCanvasGradientRef> gradient;
+    ZRCanvasGradientMakeWithRamp(type, Values(stops).Get(), gradient.Out());
+    return gradient;
+}
+
+// Runs an inout setter on the value a wrapper owns. Out() cannot serve here, because it releases
+// the value before the setter could read it. The reference is lent through a plain variable
+// instead, and the wrapper adopts whatever the setter leaves there. No retain is added, so the
+// counts are those of a direct call.
+template <typename T, typename Argument>
+void Change(ZRAutoRef<T>& value, void (*set)(Argument, T*), Argument argument)
+{
+    T inout = value.Take();
+    set(argument, &inout);
+    value.Reset(inout);
+}
+
+// Reads one part of a value through its getter; the wrapper owns the reference the getter gives.
+template <typename T, typename Whole>
+ZRAutoRef<T> Part(void (*get)(Whole, T*), Whole whole)
+{
+    ZRAutoRef<T> part;
+    get(whole, part.Out());
+    return part;
+}
+
 // Reads the ramp back through the gradient in list order without sorting, so comparing the result
 // with a literal vector checks the order of the stops as well as their values.
 std::vector<float> Offsets(ZRCanvasGradientRef gradient)
 {
-    ZRAutoRef<ZRProperListRef> ramp;
-    ZRCanvasGradientGetRamp(gradient, ramp.Out());
+    ZRAutoRef<ZRProperListRef> ramp = Part(ZRCanvasGradientGetRamp, gradient);
     std::vector<float> offsets;
     for (uint32_t i = 0; i < ZRProperListGetLength(ramp.Get()); ++i) {
         float offset;
@@ -85,20 +113,19 @@
 TEST(CanvasPaint, SettingAColourComponentToItsValueKeepsTheValue)
 {
     ZRAutoRef<ZRCanvasColorRef> original = Colour(0.25f, 0.5f, 0.75f);
-    ZRCanvasColorRef colour = ZRRetain(original.Get());
+    ZRAutoRef<ZRCanvasColorRef> colour = ZRAutoRetain(original.Get());
     // The count is read after the extra retain, so the equal-value setter below must leave both
     // the reference and its count exactly as they are here.
-    uint32_t count = ZRValueGetRetainCount(colour);
-    ZRCanvasColorSetRed(0.25f, &colour);
-    EXPECT_EQ(colour, original.Get());
-    EXPECT_EQ(ZRValueGetRetainCount(colour), count);
-    // A real change swaps the reference held in the variable, while the original wrapper still
+    uint32_t count = ZRValueGetRetainCount(colour.Get());
+    Change(colour, ZRCanvasColorSetRed, 0.25f);
+    EXPECT_EQ(colour.Get(), original.Get());
+    EXPECT_EQ(ZRValueGetRetainCount(colour.Get()), count);
+    // A real change swaps the reference held in this wrapper, while the original wrapper still
     // holds the old colour. The result equals a separately made colour with the same components,
     // which the next checks depend on.
-    ZRCanvasColorSetBlue(1, &colour);
-    EXPECT_NE(colour, original.Get());
-    EXPECT_EQ(colour, Colour(0.25f, 0.5f, 1).Get());
-    ZRValueRelease(colour);
+    Change(colour, ZRCanvasColorSetBlue, 1.0f);
+    EXPECT_NE(colour.Get(), original.Get());
+    EXPECT_EQ(colour.Get(), Colour(0.25f, 0.5f, 1).Get());
 }
 
 TEST(CanvasPaint, RampsAreCheckedAfterTheirFirstStop)
@@ -136,48 +163,40 @@
         EXPECT_EQ(caught.type, c.error != nullptr ? *c.error : nullptr);
     }
 
-    // An empty ramp is refused when making a gradient, but passes when set.
-    ZRCanvasGradientRef gradient = nullptr;
-    // The setter needs an existing gradient to replace, so one is first made with a valid
-    // single-stop ramp. The variable owns its reference across the calls and is released once at
-    // the end.
-    ZRCanvasGradientMakeWithRamp(1, Values({s0.Get()}).Get(), &gradient);
-    ZRCanvasGradientSetRamp(Values({}).Get(), &gradient);
+    // An empty ramp is refused when making a gradient, but passes when set. The setter needs an
+    // existing gradient to replace, so one is first made with a valid single-stop ramp.
+    ZRAutoRef<ZRCanvasGradientRef> gradient = Gradient(1, {s0.Get()});
+    Change(gradient, ZRCanvasGradientSetRamp, Values({}).Get());
     EXPECT_TRUE(NothingPending());
-    EXPECT_TRUE(Offsets(gradient).empty());
-    ZRValueRelease(gradient);
+    EXPECT_TRUE(Offsets(gradient.Get()).empty());
 }
 
 TEST(CanvasPaint, AddedStopsGoAfterEqualOffsets)
 {
     ZRAutoRef<ZRCanvasGradientStopRef> s0 = Stop(0), s1 = Stop(1), s05 = Stop(0.5f), s2 = Stop(2);
-    ZRCanvasGradientRef gradient = nullptr;
-    ZRCanvasGradientMakeWithRamp(0, Values({s0.Get(), s1.Get()}).Get(), &gradient);
-    ZRCanvasGradientAddStop(s05.Get(), &gradient);
-    EXPECT_EQ(Offsets(gradient), (std::vector<float>{0, 0.5f, 1}));
+    ZRAutoRef<ZRCanvasGradientRef> gradient = Gradient(0, {s0.Get(), s1.Get()});
+    Change(gradient, ZRCanvasGradientAddStop, s05.Get());
+    EXPECT_EQ(Offsets(gradient.Get()), (std::vector<float>{0, 0.5f, 1}));
     ZRAutoRef<ZRCanvasGradientStopRef> other;
     // Same offset as s05 but green instead of dark red, because two equal stops could not be told
     // apart. The ramp becomes 0, 0.5, 0.5, 1, and finding this stop at index 2 shows that it went
     // after the earlier 0.5.
     ZRCanvasGradientStopMake(0.5f, Colour(0, 1, 0).Get(), other.Out());
-    ZRCanvasGradientAddStop(other.Get(), &gradient);
-    ZRAutoRef<ZRProperListRef> ramp;
-    ZRCanvasGradientGetRamp(gradient, ramp.Out());
+    Change(gradient, ZRCanvasGradientAddStop, other.Get());
+    ZRAutoRef<ZRProperListRef> ramp = Part(ZRCanvasGradientGetRamp, gradient.Get());
     EXPECT_EQ(ZRProperListFetchElementAtIndex(ramp.Get(), 2), other.Get());
     // A plain copy without a retain, good only for comparing. The refused stop at offset 2 must
-    // leave the variable holding the very same gradient.
-    ZRCanvasGradientRef before = gradient;
-    ZRCanvasGradientAddStop(s2.Get(), &gradient);
+    // leave the wrapper holding the very same gradient.
+    ZRCanvasGradientRef before = gradient.Get();
+    Change(gradient, ZRCanvasGradientAddStop, s2.Get());
     EXPECT_EQ(Catch().type, kZRCanvasGradientStopRangeErrorTypeInfo);
-    EXPECT_EQ(gradient, before);
-    ZRValueRelease(gradient);
+    EXPECT_EQ(gradient.Get(), before);
 }
 
 TEST(CanvasPaint, FromToAndViaPlaceTheGradient)
 {
     ZRAutoRef<ZRCanvasGradientStopRef> s0 = Stop(0);
-    ZRCanvasGradientRef gradient = nullptr;
-    ZRCanvasGradientMakeWithRamp(0, Values({s0.Get()}).Get(), &gradient);
+    ZRAutoRef<ZRCanvasGradientRef> gradient = Gradient(0, {s0.Get()});
     ZRAutoRef<ZRCanvasPointRef> to, from;
     ZRCanvasPointMake(100, 0, to.Out());
     ZRCanvasPointMake(50, 50, from.Out());
@@ -194,10 +213,8 @@
         {ZRCanvasGradientSetFrom, from.Get(), {50, -50, -50, -49, 50, 50}},
     };
     for (const Step& s : steps) {
-        s.set(s.point, &gradient);
-        ZRAutoRef<ZRCanvasTransformRef> transform;
-        ZRCanvasGradientGetTransform(gradient, transform.Out());
-        ZRGAffineTransform m = ZRCanvasTransformGetGTransform(transform.Get());
+        Change(gradient, s.set, s.point);
+        ZRGAffineTransform m = ZRCanvasTransformGetGTransform(Part(ZRCanvasGradientGetTransform, gradient.Get()).Get());
         EXPECT_EQ(m.a, s.expected.a);
         EXPECT_EQ(m.b, s.expected.b);
         EXPECT_EQ(m.c, s.expected.c);
@@ -205,30 +222,27 @@
         EXPECT_EQ(m.tx, s.expected.tx);
         EXPECT_EQ(m.ty, s.expected.ty);
     }
-    ZRAutoRef<ZRCanvasPointRef> via;
     // Via was never set. It comes back as (c + tx, d + ty) = (-50 + 50, -49 + 50) = (0, 1), so
     // moving the other two points did not drag it along.
-    ZRCanvasGradientGetVia(gradient, via.Out());
+    ZRAutoRef<ZRCanvasPointRef> via = Part(ZRCanvasGradientGetVia, gradient.Get());
     EXPECT_EQ(ZRCanvasPointGetGPoint(via.Get()).x, 0);
     EXPECT_EQ(ZRCanvasPointGetGPoint(via.Get()).y, 1);
 
     // The type name is accepted with a capital and read back in lower case. An unknown name raises
     // an error, and the gradient remains usable for the calls that follow.
-    ZRCanvasGradientSetTypeAsString(Text("Radial").Get(), &gradient);
-    ZRAutoRef<ZRStringRef> kind;
-    ZRCanvasGradientGetTypeAsString(gradient, kind.Out());
+    Change(gradient, ZRCanvasGradientSetTypeAsString, Text("Radial").Get());
+    ZRAutoRef<ZRStringRef> kind = Part(ZRCanvasGradientGetTypeAsString, gradient.Get());
     EXPECT_EQ(TextOf(kind.Get()), "radial");
-    ZRCanvasGradientSetTypeAsString(Text("round").Get(), &gradient);
+    Change(gradient, ZRCanvasGradientSetTypeAsString, Text("round").Get());
     EXPECT_EQ(Catch().type, kZRCanvasGradientTypeErrorTypeInfo);
-    ZRCanvasGradientSetMirror(true, &gradient);
+    Change(gradient, ZRCanvasGradientSetMirror, true);
     // Both start at the opposite of the expected value, so a getter that wrote nothing would fail
     // the check. Turning mirror on must not turn wrap on.
     bool mirror = false, wrap = true;
-    ZRCanvasGradientGetMirror(gradient, &mirror);
-    ZRCanvasGradientGetWrap(gradient, &wrap);
+    ZRCanvasGradientGetMirror(gradient.Get(), &mirror);
+    ZRCanvasGradientGetWrap(gradient.Get(), &wrap);
     EXPECT_TRUE(mirror);
     EXPECT_FALSE(wrap);
-    ZRValueRelease(gradient);
 }
 
 TEST(CanvasPaint, SolidPaintsCompareByColour)
@@ -238,14 +252,12 @@
     ZRCanvasSolidPaintMakeWithColor(Colour(1, 0, 0).Get(), b.Out());
     // Two paints made separately from equal colours must compare equal as references.
     EXPECT_EQ(a.Get(), b.Get());
-    ZRCanvasSolidPaintRef changed = ZRRetain(a.Get());
+    ZRAutoRef<ZRCanvasSolidPaintRef> changed = ZRAutoRetain(a.Get());
     // The temporary colour is gone after this statement, so the paint has to keep its own hold on
     // it for the getter below to return it.
-    ZRCanvasSolidPaintSetColor(Colour(0, 0, 1).Get(), &changed);
-    ZRAutoRef<ZRCanvasColorRef> colour;
-    ZRCanvasSolidPaintGetColor(changed, colour.Out());
+    Change(changed, ZRCanvasSolidPaintSetColor, Colour(0, 0, 1).Get());
+    ZRAutoRef<ZRCanvasColorRef> colour = Part(ZRCanvasSolidPaintGetColor, changed.Get());
     EXPECT_EQ(colour.Get(), Colour(0, 0, 1).Get());
-    ZRValueRelease(changed);
 }
 
 }  // namespace
